The fiscal-memory file tests check result codes and messages, but barely look at the data the readers return. For range files, the record count, leftover byte count and lines are never compared with anything. The range CSV is only read back from the folder that also holds the range file, and the failure to write it is not tested. Please pin these results for the range sizes under test. For daily files of an accepted size, pin the record count and the number of lines. A wrong count or a misplaced CSV should fail a test.

The range size test runs `ReadFMBin` on several files and compares `res.code`, `res.message` and the text of "fmT3Rng.csv". `FmRangeResult` also carries `records`, `leftover` and `lines`, and the loop compares none of them. The daily size test has the same hole: it checks `f.code`, `f.message` and the number of grid rows, but neither `f.records` nor `f.lines.size()`. A reader that filled these fields wrongly could still pass both loops.

The 121-byte range case shows the problem. Today the test expects code 304, the message "1.1 Ошибка в данных" and a CSV that still holds "old". If the reader put 1 and 1 into the message but left `records` and `leftover` at their default of 0, the test would pass. With the new expectations the same input must also give `records` 1 and `leftover` 1, so that mistake fails at once, and the `SCOPED_TRACE` name points to the case.

The table itself needs a different shape. Its last field, `csvLines`, looks like a count, but the loop only asks whether it is 0. Any other value leads to one fixed two-line text, so a one-record file cannot be added without another branch. I replace the field with the exact CSV text expected for the case, with "old" for a refusal, and add the two expected counts beside it. The loop then makes one plain comparison of the file and needs no branch for it.

This makes two useful cases cheap. A file of exactly 120 bytes is the smallest accepted one, and it must give `records` 1, `leftover` 0 and a CSV of a single line. It also shows that the code which accepts two records does not depend on there being more than one. The message is "1 записей с данными из фискальной памяти", because the text takes a bare number and does not decline the noun.

The second new case has 239 bytes, one byte short of two records. The expected message is "1.119 Ошибка в данных", with `records` 1 and `leftover` 119. The present refusals of a file that is not empty have a leftover of 1 after a whole record, or of 119 with no whole record before it. Neither shows the remainder at its largest value together with a count other than zero, and that is where an arithmetic slip between the division and the remainder would show.

The expected line for record 7 is currently written out twice, once for `FmRangeLine` and once inside the CSV text. I name the two lines once at the top of the test and build the CSV texts from them. The literal text stays in the test on purpose. If I derived the expected value from `FmRangeLine`, the formatter would be checked against itself, and a lost minus sign or a swapped count would go unnoticed.

For accepted files I also compare `res.lines` with the CSV text. The header describes the CSV as the lines with CR LF after each, so a small helper that joins them that way is enough. The `res.lines` comparison stays inside a check for code 0. The header does not say whether a refused file with one whole record keeps that record's line, and I do not want the test to settle a question the interface leaves open.

The daily loop gets the same treatment with the same caution. For code 0, `f.records` and `f.lines.size()` must both equal `c.rows`, which gives 0 for the empty file, 1 for 264 bytes and 2560 for the largest one. For the two 304 cases I add nothing. The comment on `records` speaks of whole records in the file, but it does not say whether the field is set when the size is refused. The rows check above already demands that nothing is shown.

The largest range file deserves its counts too. The test already expects code 0 and the message with 2560, and a line-feed count on the CSV. I add `records` 2560, `leftover` 0 and 2560 entries in `lines`. I compare only the size there, because a failed comparison of the whole text would print thousands of lines, and the small cases already cover the content.

The folder argument is the other weak spot. `ReadFMBin` takes the range file and the working folder separately, but the calls in this test that succeed read "fmt.bin" from the current folder and pass `dir.path()`, which is that same folder. A reader that wrote the CSV beside the range file, or into the current folder, would pass. A separate test puts the range file into "in" and passes "work", with the current folder being the parent of both, so the three possible places are distinct.

That test reads the CSV from "work" and expects it to match the returned lines. It also expects no such file in "in" or in the current folder. The two negative checks matter because a reader could write the file twice, and looking only into "work" would miss that. I use `kFmRangeFile` and `kFmRangeCsv` for the names here, so the constants that the header offers are exercised together with the reader.

Code 312, for a CSV that cannot be written, has no check in the range test. The simplest trigger would be a missing folder, but that relies on the reader not creating it. A regular file standing where the folder should be is firmer: no file can be made below it, whatever the permissions are and even if the tests run as root. I check the code and that the message is not empty. The reason comes from the system, so pinning its wording would make the test depend on the platform.

The order of the checks is worth pinning with the same unusable folder. According to the header, the CSV is written only when the size is right, so a 121-byte file must still give 304 and "1.1 Ошибка в данных", not 312. This matters to an operator, who should hear that the data are bad before hearing about a folder. The code and the message together are enough to tell the two outcomes apart.

The check of a missing range file moves from the end of the size test to this failure test, and it becomes stricter. Today it looks only at code 311. The new form also expects a message, zero counts, no lines, and an existing CSV that still holds "old". The Ukrainian checks stay where they are. No program code has to change for any of this, since each expectation follows from the header or from checks that the tests already make.

@@ -112,6 +112,11 @@
         // no row. An empty file is valid and has no rows.
         EXPECT_EQ(rowsOf(f).size(), c.rows);
         EXPECT_EQ(f.message, c.message);
+        // An accepted file gives one line for each record, and its count says the same.
+        if (c.code == 0) {
+            EXPECT_EQ(f.records, c.rows);
+            EXPECT_EQ(f.lines.size(), c.rows);
+        }
     }
     // A file that is not there has its own code, apart from the 304 of a wrong size, and the
     // message carries the name as it was passed.
@@ -196,6 +201,13 @@
     EXPECT_EQ(readFile(dir / "fmtbl33_12.csv"), f.lines[0] + "\r\n" + f.lines[1] + "\r\n");
 }
 
+// The text of a CSV file that holds these lines: CR LF after each, the last one included.
+std::string crlf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 // A range record: number, date, amounts 1..8 as i.01, counts 1..4, and bytes in the gaps
 // that must not be shown.
 std::string rangeRecord(int32_t number, uint8_t day, uint8_t month, uint16_t year) {
@@ -219,22 +231,27 @@
     WorkDir dir;
     const std::string rec = rangeRecord(7, 5, 3, 2021);
     ASSERT_EQ(rec.size(), 120u);
-    EXPECT_EQ(reports::FmRangeLine(reinterpret_cast<const uint8_t*>(rec.data())),
-              "7;5/3/2021;1.01;2.01;3.01;4.01;5.01;6.01;7.01;-0.01;1;2;3;4;");
+    const std::string line7 = "7;5/3/2021;1.01;2.01;3.01;4.01;5.01;6.01;7.01;-0.01;1;2;3;4;";
+    const std::string line8 = "8;31/12/2022;1.01;2.01;3.01;4.01;5.01;6.01;7.01;-0.01;1;2;3;4;";
+    EXPECT_EQ(reports::FmRangeLine(reinterpret_cast<const uint8_t*>(rec.data())), line7);
 
     struct Case {
         const char* name;
         std::string bytes;
         int code;
         const char* message;
-        size_t csvLines;  // 0: the CSV file is left as it was
+        size_t records;
+        size_t leftover;
+        std::string csv;  // "old": the CSV file is left as it was
     };
     const Case cases[] = {
-        {"empty", "", 304, "0.0 Ошибка в данных", 0},
-        {"121 bytes", rec + "x", 304, "1.1 Ошибка в данных", 0},
-        {"119 bytes", rec.substr(0, 119), 304, "0.119 Ошибка в данных", 0},
+        {"empty", "", 304, "0.0 Ошибка в данных", 0, 0, "old"},
+        {"121 bytes", rec + "x", 304, "1.1 Ошибка в данных", 1, 1, "old"},
+        {"119 bytes", rec.substr(0, 119), 304, "0.119 Ошибка в данных", 0, 119, "old"},
+        {"239 bytes", (rec + rec).substr(0, 239), 304, "1.119 Ошибка в данных", 1, 119, "old"},
+        {"120 bytes", rec, 0, "1 записей с данными из фискальной памяти", 1, 0, line7 + "\r\n"},
         {"240 bytes", rec + rangeRecord(8, 31, 12, 2022), 0,
-         "2 записей с данными из фискальной памяти", 2},
+         "2 записей с данными из фискальной памяти", 2, 0, line7 + "\r\n" + line8 + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,13 +264,12 @@
         // A refusal names the whole records and the bytes left over: 121 bytes give 1.1 and 119
         // give 0.119. An empty file is an error here, unlike an empty daily file.
         EXPECT_EQ(res.message, c.message);
-        const std::string csv = readFile("fmT3Rng.csv");
-        if (c.csvLines == 0) {
-            EXPECT_EQ(csv, "old");
-        } else {
-            EXPECT_EQ(csv,
-                      "7;5/3/2021;1.01;2.01;3.01;4.01;5.01;6.01;7.01;-0.01;1;2;3;4;\r\n"
-                      "8;31/12/2022;1.01;2.01;3.01;4.01;5.01;6.01;7.01;-0.01;1;2;3;4;\r\n");
+        EXPECT_EQ(res.records, c.records);
+        EXPECT_EQ(res.leftover, c.leftover);
+        EXPECT_EQ(readFile("fmT3Rng.csv"), c.csv);
+        // The lines handed back are the ones that went into the file.
+        if (c.code == 0) {
+            EXPECT_EQ(crlf(res.lines), c.csv);
         }
     }
     // The largest file the register's memory can give: one record per daily report.
@@ -262,6 +278,9 @@
     writeFile("fmt.bin", full);
     const auto big = reports::ReadFMBin("fmt.bin", dir.path());
     EXPECT_EQ(big.code, 0);
+    EXPECT_EQ(big.records, 2560u);
+    EXPECT_EQ(big.leftover, 0u);
+    EXPECT_EQ(big.lines.size(), 2560u);
     EXPECT_EQ(big.message, "2560 записей с данными из фискальной памяти");
     const std::string csv = readFile("fmT3Rng.csv");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2560);
@@ -277,7 +296,49 @@
     EXPECT_EQ(reports::ParseFmRange(bytesOf(rec)).message,
               "1 записів з даними з фіскальної пам'яті");
     texts::SetActiveLang(texts::Lang::Ru);
-    EXPECT_EQ(reports::ReadFMBin("no-such.bin", dir.path()).code, 311);
+}
+
+TEST(FmRange, CsvGoesToTheWorkingFolder) {
+    // The range file, the working folder and the current folder are three different places here,
+    // so a CSV file written to the wrong one shows.
+    WorkDir cwd;
+    const auto in = cwd.path() / "in";
+    const auto work = cwd.path() / "work";
+    std::filesystem::create_directory(in);
+    std::filesystem::create_directory(work);
+    writeFile(in / reports::kFmRangeFile, rangeRecord(7, 5, 3, 2021));
+    const auto res = reports::ReadFMBin(in / reports::kFmRangeFile, work);
+    ASSERT_EQ(res.code, 0);
+    ASSERT_EQ(res.lines.size(), 1u);
+    EXPECT_EQ(readFile(work / reports::kFmRangeCsv), crlf(res.lines));
+    EXPECT_FALSE(std::filesystem::exists(in / reports::kFmRangeCsv));
+    EXPECT_FALSE(std::filesystem::exists(cwd.path() / reports::kFmRangeCsv));
+}
+
+TEST(FmRange, FilesThatCannotBeReadOrWritten) {
+    WorkDir dir;
+    const std::string rec = rangeRecord(7, 5, 3, 2021);
+    // A regular file stands where the folder should be, so no CSV file can be made below it.
+    writeFile("plain", "x");
+    const auto noFolder = dir.path() / "plain";
+    writeFile("fmt.bin", rec);
+    const auto unwritten = reports::ReadFMBin("fmt.bin", noFolder);
+    EXPECT_EQ(unwritten.code, 312);
+    EXPECT_FALSE(unwritten.message.empty());
+    // The size is judged first: a bad file is a data error even when the folder is no use.
+    writeFile("fmt.bin", rec + "x");
+    const auto refused = reports::ReadFMBin("fmt.bin", noFolder);
+    EXPECT_EQ(refused.code, 304);
+    EXPECT_EQ(refused.message, "1.1 Ошибка в данных");
+    // Without a range file there is nothing to count, and the CSV file stays as it was.
+    writeFile("fmT3Rng.csv", "old");
+    const auto absent = reports::ReadFMBin("no-such.bin", dir.path());
+    EXPECT_EQ(absent.code, 311);
+    EXPECT_FALSE(absent.message.empty());
+    EXPECT_EQ(absent.records, 0u);
+    EXPECT_EQ(absent.leftover, 0u);
+    EXPECT_TRUE(absent.lines.empty());
+    EXPECT_EQ(readFile("fmT3Rng.csv"), "old");
 }
 
 }  // namespace
